While the mouse is held on an arrow of a bar-style scrollbar, that arrow is drawn pressed, but holding Shift during the same press leaves it drawn as if nothing were touching it. A Shift press on either arrow, horizontal or vertical, should show the same pressed look as a plain one, so the user can see which arrow took the click. Presses elsewhere on the bar should look as they do now.

The arrows are drawn only for kZRScrollbarStyleBar, and each DrawArrow call ends with an argument that says whether the arrow looks pressed. That argument is true when the control has kZRControlStatePressed and ZRscrollbarpart equals kZRScrollbarPartStartArrow or kZRScrollbarPartEndArrow. ZRScrollbarPart, however, has four arrow values, not two: a press with Shift held is recorded as kZRScrollbarPartShiftStartArrow or kZRScrollbarPartShiftEndArrow. The drawing code compares against only the plain pair, so a Shift press matches neither arrow and both are drawn released. The distinction matters to whatever decides how far the value moves, but the box under the pointer is the same in both cases.

Take a horizontal bar with the button down on its left arrow. Without Shift, ZRscrollbarpart is 3, the comparison with kZRScrollbarPartStartArrow holds, and the arrow gets true. With Shift, ZRscrollbarpart is 1, the comparison fails, and the arrow gets false although the button is still down. With the new condition, 1 and 3 both give true for the start arrow, and 2 and 4 both give true for the end arrow. A press in the trough, 5 or 6, or on the thumb, 0, still gives false for both.

I could add the second comparison to each of the four DrawArrow calls, but that would repeat a longer condition in the horizontal and vertical branches, and the two could drift apart. The question does not depend on orientation, so I put it in two small file-local predicates, one for each end, and compute the two results once before the branch. Another option would be to record the plain part for a Shift press, but the enum keeps the values apart deliberately, and the code that handles the press probably relies on that. The fix therefore belongs in the drawing code.

The kZRControlStatePressed check has to stay. ZRscrollbarpart is one global shared by every scrollbar, so without that check a second bar on the same card would draw its arrow pressed while the first one is held. Positions, sizes and arrow directions do not change; only the last argument can differ, and only for the two Shift parts. One thing I still have to check is that a Shift press redraws the bar even when the value is already at that end, because a pressed look that is never painted would help nobody. That redraw would be requested by the mouse code, not here.

A test should draw a bar-style scrollbar in the pressed state with ZRscrollbarpart set to each arrow value, in both orientations, and check that the Shift value gives the same picture as its plain counterpart. It should also pin down that a trough part leaves both arrows released, and that a bar without the pressed state does so even when the global names an arrow.

@@ -30,6 +30,18 @@
 {
     return ZRRectangle{int16_t(r.x + n), int16_t(r.y + n), uint16_t(std::max<int32_t>(0, r.width - 2 * n)),
                        uint16_t(std::max<int32_t>(0, r.height - 2 * n))};
+}
+
+// Whether the press in progress is on the start or the end arrow. Shift makes it another part, but
+// the arrow box under the mouse is the same one.
+bool PressIsOnStartArrow()
+{
+    return ZRscrollbarpart == kZRScrollbarPartStartArrow || ZRscrollbarpart == kZRScrollbarPartShiftStartArrow;
+}
+
+bool PressIsOnEndArrow()
+{
+    return ZRscrollbarpart == kZRScrollbarPartEndArrow || ZRscrollbarpart == kZRScrollbarPartShiftEndArrow;
 }
 
 // The scrollbar's font, released when it goes.
@@ -145,18 +157,17 @@
 
     // The arrows, each in a box as long as the trough is thick.
     if (style == kZRScrollbarStyleBar) {
+        // The part is shared by every scrollbar; the state tells whether the press is in this one.
         const bool pressed = GetState(kZRControlStatePressed);
+        const bool startPressed = pressed && PressIsOnStartArrow();
+        const bool endPressed = pressed && PressIsOnEndArrow();
         const uint16_t size = horizontal ? inner.height : inner.width;
         if (horizontal) {
-            DrawArrow(context, inner.x, inner.y, size, kArrowLeft, true,
-                      pressed && ZRscrollbarpart == kZRScrollbarPartStartArrow);
-            DrawArrow(context, int16_t(inner.x + inner.width - size), inner.y, size, kArrowRight, true,
-                      pressed && ZRscrollbarpart == kZRScrollbarPartEndArrow);
+            DrawArrow(context, inner.x, inner.y, size, kArrowLeft, true, startPressed);
+            DrawArrow(context, int16_t(inner.x + inner.width - size), inner.y, size, kArrowRight, true, endPressed);
         } else {
-            DrawArrow(context, inner.x, inner.y, size, kArrowUp, true,
-                      pressed && ZRscrollbarpart == kZRScrollbarPartStartArrow);
-            DrawArrow(context, inner.x, int16_t(inner.y + inner.height - size), size, kArrowDown, true,
-                      pressed && ZRscrollbarpart == kZRScrollbarPartEndArrow);
+            DrawArrow(context, inner.x, inner.y, size, kArrowUp, true, startPressed);
+            DrawArrow(context, inner.x, int16_t(inner.y + inner.height - size), size, kArrowDown, true, endPressed);
         }
     }
 
